Some characters that a screen reader counts do not have exactly one code point in the UTF-16 text. U+FEFF is counted but is missing from the text, so the UTF-16 offset where it belongs gives the next character instead. Overlong forms, encoded surrogates, values past U+10FFFF and some sequences led by F5 to FF count as one character, although malformed bytes should count one each.

Keep U+FEFF in the text like any other character. Count every byte of those malformed sequences as its own character, shown as U+FFFD, so that offsets in the two texts agree.

The constructor walks the bytes with SequenceAt, records where each character starts in the bytes and in the UTF-16 text, and then appends the character's text to fText. This only works if each step appends exactly one code point. A step that appends nothing, or several code points, leaves an entry in fUtf16OfChar that no longer describes a single character. The present lines allow both cases.

The first case is U+FEFF. Its bytes EF BB BF pass SequenceAt as a sequence of length 3, and the constructor hands just those three bytes to QString::fromUtf8. That function treats a leading U+FEFF as a byte order mark and drops it. Since each character is converted on its own, every U+FEFF is a leading one, including one in the middle of a document. The character is counted, but nothing reaches fText.

The second case is a sequence that has the right shape but is not well formed. SequenceAt checks the lead byte and then only that the following bytes are continuation bytes. E0 80 80, ED A0 80 and F4 90 80 80 all pass, although they are an overlong form, a surrogate and a value past U+10FFFF. The lead byte test also has a gap: F5 to FF fail the 4-byte condition and then satisfy lead >= 0xE0, so they are given length 3. With two continuation bytes behind it, FF counts as the start of one character.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Today fByteOfChar is {0, 3, 4} and fUtf16OfChar is {0, 0, 1}, because fText holds only "a". CharacterAtUtf16(0) uses upper_bound, passes both zeros and returns 1, so character 0 cannot be reached from any UTF-16 offset. With U+FEFF kept, fUtf16OfChar becomes {0, 1, 2}, and CharacterAtUtf16(0) returns 0.

For ED A0 80, the count today is 1 and fByteOfChar is {0, 3}. What fText receives is left to the error handling of fromUtf8, which is probably one U+FFFD per byte, and that would make fUtf16OfChar {0, 3}. The class promises that malformed bytes count as one character each, so the right answer is three characters. The new lines give {0, 1, 2, 3} in both tables and three U+FFFD in the text.

I let SequenceAt work out the code point while it checks the bytes, and return it through a reference parameter next to the length. It has to compute the value anyway to recognise overlong forms, surrogates and values that are too large. The parameter starts as U+FFFD and is only overwritten for ASCII or a fully checked sequence, so every path that returns 1 for a stray byte already carries the right stand-in. The constructor then no longer has to infer a stray byte from a length of 1 and a high bit.

A special case for U+FEFF next to the existing fromUtf8 call would be shorter, but it would keep two decoders that must agree on what is well formed. QString::fromUcs4 looks like a natural replacement, but it probably also takes a leading U+FEFF as a byte order mark, so I avoid it. Converting the whole buffer in one call would lose the position of each character. A small AppendCharacter that adds one QChar, or a surrogate pair when requiresSurrogates says so, has no such surprises.

CountCharacters shares SequenceAt, so it follows the same rule and keeps agreeing with the tables. It has no use for the code point and simply ignores it. Callers do notice the new counts: the accessible window uses CountCharacters to place the start and end of changed text, and the accessible text view turns byte offsets into characters with CharacterAt. Both go through the same rule, so they move together. I still have to check that the view itself steps byte by byte over these malformed sequences.

Ordinary text keeps its results. ASCII still has length 1 and its own value, including a NUL byte, which becomes a NUL QChar. Well-formed sequences of two, three and four bytes keep their lengths, and characters above U+FFFF still take two UTF-16 units. A sequence cut off by the end still counts byte by byte, so E2 82 remains two characters. The limits matter here: E0 A0 80 is U+0800 and F4 8F BF BF is U+10FFFF, and both must stay single characters.

A test should pin U+FEFF at the start and in the middle of a text, checking Whole() and the round trip through Utf16At and CharacterAtUtf16. It should also check that E0 80 80, ED A0 80 and FF 80 80 each give three characters and F4 90 80 80 gives four, with as many U+FFFD in the text. CountCharacters should match CharacterCount() for each of these inputs. The valid neighbours U+0800, U+D7FF, U+E000 and U+10FFFF guard against rejecting too much.

@@ -3,6 +3,8 @@
  * the bytes and in the UTF-16 text. Later conversions index these tables by character or search
  * them by offset. Both tables close with an entry for the end of the text, so an empty text still
  * has one entry and the end needs no special case.
+ * Each character has one code point in the UTF-16 text, U+FFFD for a stray byte, so both tables
+ * rise with every entry.
  */
 #include "QtTextOffsets.h"
 
@@ -10,23 +12,47 @@
 
 namespace {
 
-// The length of a well-formed sequence at offset, or 1 for a stray byte.
-int32 SequenceAt(std::string_view bytes, size_t offset)
+// The length of a well-formed sequence at offset, or 1 for a stray byte. Sets code to the
+// sequence's code point, or to U+FFFD for a stray byte.
+int32 SequenceAt(std::string_view bytes, size_t offset, char32_t& code)
 {
   const auto lead = static_cast<unsigned char>(bytes[offset]);
-  int32 length = lead < 0x80                   ? 1
-                 : lead >= 0xF0 && lead < 0xF5 ? 4
-                 : lead >= 0xE0                ? 3
-                 : lead >= 0xC2                ? 2
-                                               : 1;
+  code = QChar::ReplacementCharacter;
+  if (lead < 0x80)
+    code = lead;
+  // C0, C1 and F5 to FF start no well-formed sequence, nor does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const int32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // A sequence cut off by the end counts byte by byte: E2 82 alone is two characters.
   if (offset + length > bytes.size())
     return 1;
+  char32_t value = lead & (0x7F >> length);
   for (int32 i = 1; i < length; i++) {
-    if ((static_cast<unsigned char>(bytes[offset + i]) & 0xC0) != 0x80)
+    const auto next = static_cast<unsigned char>(bytes[offset + i]);
+    if ((next & 0xC0) != 0x80)
       return 1;
+    value = (value << 6) | (next & 0x3F);
   }
+  // The right shape is not enough: E0 80 80 is overlong, ED A0 80 is a surrogate and F4 90 80 80
+  // lies past U+10FFFF. Their bytes are stray, one by one.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+    return 1;
+  code = value;
   return length;
+}
+
+// QString::fromUtf8 is no use for single characters: it drops a leading U+FEFF as a byte order
+// mark, and a character converted alone is always leading.
+void AppendCharacter(QString& text, char32_t code)
+{
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
 }
 
 } // namespace
@@ -34,7 +60,8 @@
 int32 QtTextOffsets::CountCharacters(std::string_view bytes)
 {
   int32 count = 0;
-  for (size_t offset = 0; offset < bytes.size(); offset += SequenceAt(bytes, offset))
+  char32_t code = 0; // Not needed for counting.
+  for (size_t offset = 0; offset < bytes.size(); offset += SequenceAt(bytes, offset, code))
     count++;
   return count;
 }
@@ -45,13 +72,11 @@
   fUtf16OfChar.reserve(fBytes.size() + 1);
   size_t offset = 0;
   while (offset < fBytes.size()) {
-    const int32 length = SequenceAt(fBytes, offset);
+    char32_t code = 0;
+    const int32 length = SequenceAt(fBytes, offset, code);
     fByteOfChar.push_back(static_cast<int32>(offset));
     fUtf16OfChar.push_back(static_cast<int32>(fText.size()));
-    if (length == 1 && static_cast<unsigned char>(fBytes[offset]) >= 0x80)
-      fText += QChar(QChar::ReplacementCharacter);
-    else
-      fText += QString::fromUtf8(fBytes.data() + offset, length);
+    AppendCharacter(fText, code);
     offset += length;
   }
   fByteOfChar.push_back(static_cast<int32>(fBytes.size()));
@@ -79,7 +104,8 @@
 
 int32 QtTextOffsets::CharacterAtUtf16(int32 utf16Offset) const
 {
-  // The second half of a surrogate pair gives the pair's character.
+  // The second half of a surrogate pair gives the pair's character. No two entries are equal, so
+  // the start of a character gives that character and not the one after it.
   auto it = std::upper_bound(fUtf16OfChar.begin(), fUtf16OfChar.end(), utf16Offset);
   return std::max<int32>(0, static_cast<int32>(it - fUtf16OfChar.begin()) - 1);
 }
